The interrupt path count cannot handle a handler body that calls another function. The walk ignores the call's target, starts the body again and ends with "the path does not end". The count should follow direct calls made under the body, include those instructions in the body's number, and come back correctly.

Where the path cannot be known, it should report an error instead of guessing or throwing: an indirect jump, an indirect call below the entry, a conditional branch inside a called function, or a return without a call. These errors, and the one for a missing instruction, should give the location as objdump writes it. Paths that can be counted today must keep their numbers.

The walk in `interrupt_path` starts at the entry symbol, steps through one body and stops at a far jump. It keeps its position in `at`, one return address in `back`, and a flag `in_body` that selects which counter goes up. That is enough as long as the entry makes a call and the body makes none. The comment at the call branch already admits that a call inside the body would overwrite the return address.

The overwritten address is only half of the problem. The call branch also ignores the operand and always sets `at` to the address of `body_symbol`. A call inside the body therefore restarts the body, and since a branch goes the same way each time it is met, the walk reaches the same call again. It can only stop at the bound of 1000 steps.

Take an entry of four instructions: a push, a call, a pop and the far jump. Its body is a push, a call to a helper, a pop and a return, and the helper is a move and a return. With the present lines, two steps count as `entry` and the other 998 go round the body's push and call, so the result is `entry` 2, `body` 998 and the error "the path does not end". The real path is 4 instructions in the entry and 6 below it, 10 in total, and the new walk gives exactly that with an empty error.

The natural fix is a stack of return addresses. I replace `back` and `in_body` with one vector, `returns`, because its depth already says where the walk is. An empty vector means the entry, one element means the body, and more than one means something that the body has called. Two variables that must agree become one, and the choice of counter is simply whether `returns` is empty.

The entry's call must keep its special rule. Callers pass `dos_probe_body` to ask what the interrupt would cost with another body, and the linked entry probably does not name that body in its operand. So a call met with an empty stack still goes to `body_symbol` without a look at the operand. A call met at any greater depth goes to the address in its own operand.

I count the instructions of called functions into `body`. `InterruptPath` has two counters and a total, and the total is meant to be what runs per interrupt before the previous handler. Work that the body hands to a helper is part of that cost, so leaving it out would make the number too small, and adding it to `entry` would blame the wrong part.

Conditional branches need a decision. The `playing` flag describes the body's one conditional branch: whether a byte is left to play. It says nothing about a test inside a helper, and applying it there would produce a believable number with no basis. I prefer an error for a conditional branch at a depth greater than one. In the entry and the body, the flag decides jumps exactly as before.

The `loop` family of instructions belongs to the same question, since it also goes one of two ways, but its mnemonic does not start with "j". Inside a called function I treat it as a conditional branch, so it is refused too. In the entry and the body it still falls into the last case and counts once, because changing that could move a number that callers get today. Far calls and software interrupts also remain single instructions there, as they are now.

Operands need safer handling once calls use them as well. The jump branch hands the operand to `std::stoul`, which works for "1a3 <name+0x5>" and gives 0x1a3. For an indirect jump such as `*%bx` there is no digit to read, so `std::stoul` throws `std::invalid_argument` out of a function that otherwise reports trouble through `path.error`. A small function based on `std::strtoul` gives the same address for a direct operand and tells me when nothing was read, so both calls and jumps can turn that case into an error.

A return with nothing to return to also deserves its own error. Today `back` starts at 0, so such a return sends the walk to address 0. If the program has code at that address, the walk carries on there and may even reach a far jump and report a count. With the stack, an empty `returns` at a return instruction is plainly detectable, and the walk stops at once.

An error is useful only if the reader can find the place in the listing. The present message for a missing instruction prints the address with `std::to_string`, so 0x1a3 appears as 419, while objdump writes hexadecimal. I format the address the way objdump does, with the nearest symbol at or before it, and use that form in the new errors as well. A conditional branch three bytes into a helper at 0x140 then reads "undecided branch at 143 <helper+0x3>". This changes the text of the missing-instruction error, which I accept because the old form is hard to search for.

I considered adding up the called functions' lengths from the listing instead of walking them. That would be shorter, but it would count code after an early return or skipped by a jump, which contradicts the idea of following a path. I also considered taking the longer arm of an undecided branch as a worst case. That needs a search over both arms and would change what the number means, so it does not fit here. The bound of 1000 steps stays, and it also stops a function that calls itself without end.

Existing callers should see no difference in their numbers. A path that completes today cannot contain a near call met in the body, because such a call always leads back to itself. Nor can it contain an indirect jump, because that throws. For the remaining instructions the new walk makes the same choices: a direct jump has the same target, `playing` selects the same side, and the body's return goes back to the instruction after the entry's call.

A test should pin down the helper example with 4 and 6, and a helper that calls a second helper, which shows that two pending returns unwind in the right order. It should also check that a conditional branch in a helper, an indirect jump and a return in the entry before any call each give a non-empty error with the hexadecimal place. These cases need small linked programs of their own. The present checks against `BLIPTUNE_DOS_ELF` guard the unchanged counts.

@@ -1,9 +1,11 @@
 /*
  * Counts instructions by reading objdump's listing of a linked program as text; nothing of that
  * program is run. One count follows a path: it indexes the listing by address, then steps from the
- * entry symbol through one body and back until a far jump, choosing each conditional branch by the
- * caller's flag. The other count is purely textual, from a label to the last jump back to it. Both
- * start from the same listing, and neither keeps state between calls.
+ * entry symbol through one body, with the functions called under it, and back until a far jump. The
+ * caller's flag chooses the conditional jumps of the entry and the body; one in a called function
+ * is an error, since the flag says nothing of it. The other count is purely textual, from a label
+ * to the last jump back to it. Both start from the same listing, and neither keeps state between
+ * calls.
  */
 #include "interrupt_path.h"
 
@@ -22,6 +24,10 @@
 struct Instruction {
     std::string mnemonic, operands;
     unsigned long next = 0;  // the address after it
+
+    bool is(const char *prefix) const { return mnemonic.rfind(prefix, 0) == 0; }
+    // Whether it may go one of two ways: a jump other than jmp, or one of the loop instructions.
+    bool is_conditional() const { return (mnemonic[0] == 'j' && !is("jmp")) || is("loop"); }
 };
 
 const char *const entry_symbol = "dos_interrupt_entry";
@@ -30,7 +36,7 @@
 bool disassembly(const std::string &elf, std::vector<std::string> &lines)
 {
     // The code is 16-bit, so it must be decoded as i8086. With "suffix" the mnemonics carry their
-    // operand size (retw, ljmpw), which is why the walk compares prefixes rather than whole names.
+    // operand size (retw, ljmpw), which is why Instruction::is compares a prefix, not the whole name.
     std::string command = "objdump -d -M i8086,suffix --no-show-raw-insn " + elf + " 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -46,6 +52,40 @@
     }
     pclose(pipe);
     return true;
+}
+
+// The address that a near call or jump goes to; false where a register or memory holds it.
+bool near_target(const Instruction &i, unsigned long &target)
+{
+    // The operand reads like "1a3 <name+0x5>"; strtoul stops at the space and gives 0x1a3. An
+    // indirect operand starts with "*", so nothing is read from it.
+    const char *text = i.operands.c_str();
+    char *end = nullptr;
+    target = std::strtoul(text, &end, 16);
+    return end != text;
+}
+
+// An address as objdump writes it, "1a3 <name+0x5>", by the nearest symbol at or before it.
+std::string place(const std::map<std::string, unsigned long> &symbols, unsigned long at)
+{
+    const std::string *name = nullptr;
+    unsigned long start = 0;
+    for (const auto &symbol : symbols) {
+        if (symbol.second <= at && (!name || symbol.second > start)) {
+            name = &symbol.first;
+            start = symbol.second;
+        }
+    }
+    std::ostringstream text;
+    text << std::hex << at;
+    if (name) {
+        text << " <" << *name;
+        if (at > start) {
+            text << "+0x" << at - start;
+        }
+        text << ">";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -84,36 +124,52 @@
     }
 
     // Runs from the entry: the entry's one call goes to the body, whose return comes back.
-    unsigned long at = symbols[entry_symbol], back = 0;
-    bool in_body = false;
+    unsigned long at = symbols[entry_symbol];
+    // The return addresses of the calls under way: none in the entry, one in the body, more in a
+    // function called under the body.
+    std::vector<unsigned long> returns;
     // The bound ends a walk that is caught in a loop, since a branch goes the same way each time
-    // it is met.
+    // it is met, and one through a function that keeps calling itself.
     for (int steps = 0; steps < 1000; ++steps) {
         auto found = code.find(at);
         if (found == code.end()) {
-            path.error = "no instruction at " + std::to_string(at);
+            path.error = "no instruction at " + place(symbols, at);
             return path;
         }
         const Instruction &i = found->second;
-        (in_body ? path.body : path.entry)++;
+        (returns.empty() ? path.entry : path.body)++;
         // Tested after the count, so the far jump itself is included.
-        if (i.mnemonic.rfind("ljmp", 0) == 0) {
+        if (i.is("ljmp")) {
             return path;
         }
-        if (i.mnemonic.rfind("call", 0) == 0) {
-            // There is a single return address, not a stack: a call inside the body would
-            // overwrite it. The call's operand is ignored, and the walk goes to the body that the
-            // caller named.
-            back = i.next;
-            at = symbols[body_symbol];
-            in_body = true;
-        } else if (i.mnemonic.rfind("ret", 0) == 0) {
-            at = back;
-            in_body = false;
+        if (i.is("call")) {
+            // The entry's call goes to the body that the caller named, whatever its operand says;
+            // a call below the entry goes where its operand says.
+            unsigned long target = symbols[body_symbol];
+            if (!returns.empty() && !near_target(i, target)) {
+                path.error = "indirect call at " + place(symbols, at);
+                return path;
+            }
+            returns.push_back(i.next);
+            at = target;
+        } else if (i.is("ret")) {
+            if (returns.empty()) {
+                path.error = "return without a call at " + place(symbols, at);
+                return path;
+            }
+            at = returns.back();
+            returns.pop_back();
+        } else if (returns.size() > 1 && i.is_conditional()) {
+            // The flag tells how the body branches, not how a function called under it does.
+            path.error = "undecided branch at " + place(symbols, at);
+            return path;
         } else if (i.mnemonic[0] == 'j') {
-            // The operand reads like "1a3 <name+0x5>"; stoul stops at the space and gives 0x1a3.
-            unsigned long target = std::stoul(i.operands, nullptr, 16);
-            at = i.mnemonic.rfind("jmp", 0) == 0 || !playing ? target : i.next;
+            unsigned long target = 0;
+            if (!near_target(i, target)) {
+                path.error = "indirect jump at " + place(symbols, at);
+                return path;
+            }
+            at = i.is("jmp") || !playing ? target : i.next;
         } else {
             at = i.next;
         }
